ReadValuesToArray ignores the answer of the variant array when it appends a value. If an append is refused, the function still reports success and hands out an array that lacks a value, with every later value one position too early. A refused append should make the whole call fail with the array's own failure code and yield no array, so that callers never mistake incomplete data for the requested range.

The append loop casts the result of `array->Add` to void and goes on to the next index. After the loop the function returns whatever `QueryInterface` answers, which says nothing about the appends. `IVariantArray::Add` returns an HRESULT, so a refusal is reported, but this code drops it. That is worse than a truncated result, because the host's array has no gap where the value was refused: the next successful `Add` takes its place, and position no longer matches the element it stands for.

Take n = 10 and a request for 0..9, with the append for index 4 answering E_OUTOFMEMORY and the others succeeding. Under the present lines the loop continues with 5 to 9, the array ends up with nine values, position 4 holds element 5, and the caller gets S_OK. Under the new lines the loop stops at index 4 and the call returns E_OUTOFMEMORY; the four values appended so far go away with the array. For a request of -3..20 with n = 10 where each append succeeds, both versions append elements 0 to 9 and finish with the same `QueryInterface` call.

I return the code from `Add` rather than folding it into E_FAIL. A failed creation of this array already reaches the caller with its own code, and an append failure comes from that same object, so treating it alike is consistent and tells the caller more. Skipping the refused value and continuing is no option, since that is exactly what shifts the rest. I also don't want to compare `get_Count` with the expected number afterwards: it would detect the loss only after all the remaining work, and the reason would be gone. The test is `FAILED`, not a comparison with S_OK, so a success code such as S_FALSE still counts as an accepted value.

The loop moves into a small local template, `AppendUnpacked`, which answers an HRESULT. Appending then becomes a step that the main function checks as it checks its other steps, and the clipping to `from` and `to` stays where it is. An empty range, such as the one n = 0 gives, runs no iteration and answers S_OK, so an empty array is still a valid result. Cleanup needs nothing extra: `array` is a `ComPtr`, so the early return releases the partly filled array, and `result` receives a pointer only from the final `QueryInterface`. The VARIANTs hold plain numbers, so a refused one owns nothing that could leak.

A test should use an array whose `Add` fails at a chosen call, and check that the same code comes back, that the result is null and that no further `Add` follows. `RegisterHostClass` is probably the way to supply such an array, but whether it can replace a class already registered under that CLSID still has to be checked. A companion case should pin down that an empty range still succeeds with a count of 0.

@@ -16,6 +16,28 @@
 #include "values/unpack.h"
 
 namespace vexo {
+
+namespace {
+
+/// Appends the elements from..to (inclusive) of `buffer` to `array`, each unpacked; an empty range
+/// appends nothing and answers S_OK. Both bounds must lie inside the buffer unless the range is
+/// empty.
+/// Stops at the first append that the array refuses and returns that failure. Going on would put
+/// every later value one position too early. The array is then incomplete and must not be handed
+/// out.
+template <class T>
+HRESULT AppendUnpacked(IVariantArray* array, const std::vector<T>& buffer, int64_t from, int64_t to,
+                       const UnpackParameters& unpack) {
+  // An int16 value of 100 with scale 0.5 and offset 10.3 gives 60.3, is truncated to 60 and goes
+  // out as VT_I2.
+  for (int64_t i = from; i <= to; ++i) {
+    const HRESULT added = array->Add(ArrayVariant(Unpack(buffer[static_cast<size_t>(i)], unpack)));
+    if (FAILED(added)) return added;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 template <class T>
 HRESULT ReadValuesToArray(const netCDF::NcVar& variable, const std::vector<size_t>& start,
@@ -51,11 +73,10 @@
   // With n = 10, a request for -3..20 becomes 0..9. With n = 0 the upper bound is -1 and nothing
   // is appended.
   const int64_t to = std::min<int64_t>(last, int64_t{n} - 1);
-  // An int16 value of 100 with scale 0.5 and offset 10.3 gives 60.3, is truncated to 60 and goes
-  // out as VT_I2.
-  for (int64_t i = from; i <= to; ++i) {
-    (void)array->Add(ArrayVariant(Unpack(buffer[static_cast<size_t>(i)], unpack)));
-  }
+  // Like a failed creation, a refused append answers with its own code; the partly filled array is
+  // released on return.
+  const HRESULT appended = AppendUnpacked(array.get(), buffer, from, to, unpack);
+  if (FAILED(appended)) return appended;
   return array->QueryInterface(IVariantArray::iid, reinterpret_cast<void**>(result));
 }
 
